The timeline gives no way to tell what time a spot on it stands for before clicking. A click jumps there at once, and even during a drag the time label shows only the position and length, not the card's date and time. Finding a known moment in a long fragment is therefore trial and error. Resting or moving the pointer over the timeline, playing or paused, should show the card's date and time at that spot with its position in the fragment. Dragging while playing should show the same for the handle. Without a fragment nothing should appear.

The timeline is a slider whose value stands for thousandths of the segment between playStartTime and playEndTime. Today eventFilter reacts to one thing on it, a left press: it turns the pointer's x into a slider value and sets that value, which makes playback jump. No code there looks at the pointer while it merely passes over the groove, so the first thing a user learns about a spot is the picture that arrives after the jump.

Dragging is only a little better. While playing, on_horizontalSlider_sliderMoved writes the position over the length into label_time through showPosition, but it gives no date or time of day. Somebody who wants the moment at 10:02:30 has to know when the fragment starts and add the offset in their head.

The text I want already has a format. positionText takes a picture's card time in milliseconds, a position and a length, and gives the local date and time followed by the position over the length. The card time at a slider value is the segment's start plus the offset in seconds, so I can pass that sum times 1000 and need no new format. The tip then reads like the time label does during playback.

For showing it, a QToolTip is the natural choice. It is a small window of its own, it needs no member in the class, and Qt already takes it away when the pointer leaves the widget or a mouse button goes down. The alternative in this file is a QLabel on the window, as showBubble makes one, but I would then have to handle hiding, placement and stacking by hand. Setting a static tool tip on the slider does not work either, because the text depends on where the pointer is and should follow it without the usual delay.

Following the pointer needs move events with no button held, and a widget gets those only with mouse tracking on. I switch it on for horizontalSlider next to its style sheet. The event filter is installed on the slider right after that, so the moves arrive in eventFilter without further wiring.

The tip is only useful if it names the place a click would go to. The press branch computes the value with QStyle::sliderValueFromPosition over the slider's full width, so the hover must use exactly that mapping. I move the call into a file-local function, timelineValueAt, and let both the press and the hover use it. If the click mapping changes one day, the tip changes with it.

The same argument holds for the step from value to seconds. sliderMoved computes the span times the position divided by 1000, and valueChanged computes the same product with unsigned casts before it seeks. I put that into timelineSeconds and use it in both, as well as in the tip. For a segment that does not end before it starts and a value of zero or more, the signed and unsigned forms give the same whole second, so label texts and seek offsets stay as they are. The fragment list gives no row to fragments that end before they start, so the other case does not come from choosing a fragment.

A drag needs separate care. The slider moves its handle relative to the point where it was grabbed, and it allows for the handle's width, so the value under the pointer and the value of the handle can differ slightly. The filter also runs before the slider has handled the move. So I skip the hover tip while any button is down and show the tip from on_horizontalSlider_sliderMoved, which receives the real position. The pointer may leave the slider sideways during a drag, so the tip's x is clamped to the slider's width.

The play state matters in one place. Both sliderMoved and valueChanged return early unless playState is 1, so a drag while paused neither updates the label nor seeks, and I leave it without a tip as well. Hovering while paused does show the time. It only tells what lies there, which is worth knowing before pressing play, and it does not change what a click does.

Take a segment that starts at 10:00:00 local time on 2026-12-01 and lasts 600 seconds, with a slider 1000 pixels wide and a range from 0 to 1000. With the pointer at x = 250, the present code shows nothing until a click sets the value 250 and seeks to 150000 ms. With the new code the hover maps x to 250 and then to 150 seconds, and it shows "2026-12-01 10:02:30  00:02:30/00:10:00". A click there still seeks to 150000 ms.

For rounding, take a segment of 25 seconds and a drag to 500 while playing. The product is 12500, which divided by 1000 gives 12. The label reads "00:00:12/00:00:25" and the seek goes to 12000 ms, both as now. The new tip shows the start plus 12 seconds with the same position and length, so all three agree.

When there is no segment, or one whose length is zero, there is no time to name. timelineText then returns an empty string, and QToolTip::showText treats an empty text as a request to hide the current tip. This also covers a tip that is still up when a zero-length fragment is chosen.

One stale case remains. The previous and next fragment can be chosen by key while the pointer rests on the timeline, and no move event follows, so a visible tip would keep describing the old fragment. playRow is where playEndTime and playStartTime change, so right after they are set I refresh the tip for the pointer's position. The refresh happens only when the pointer is over the slider and a tip is visible, so that choosing a fragment never makes a tip pop up by itself.

A test can set a known segment, send a move without buttons to the slider and compare QToolTip::text() with positionText for the expected second, once playing and once paused. It should then click at the same x while playing and check that seekOffsetMs matches the second in the tip. Further cases are a segment of length zero, which must show no tip, and a sliderMoved while playing, where the label text must stay what it is today. The existing checks of clicks and seeks should pass unchanged, because the values they observe are the same.

@@ -25,6 +25,7 @@
 #include <QTextCharFormat>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,43 @@
     "QSlider::handle:horizontal:hover { background: rgb(184, 0, 0);"
     " border: 1px solid rgb(184, 18, 18); }";
 
+// Timeline value under x (in pixels of the slider): the one a click there
+// sets.
+int timelineValueAt(const QSlider *slider, int x) {
+  return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x,
+                                         slider->width(), false);
+}
+
+// Whole seconds from playStartTime to a timeline value; the values are
+// thousandths of the segment.
+int64_t timelineSeconds(int value) { return (playEndTime - playStartTime) * value / 1000; }
+
+// What the timeline's tip says about a value: the card's date and time
+// there, then the position over the segment's length. Empty without a
+// segment.
+QString timelineText(int value) {
+  const int64_t start = playStartTime;
+  const int64_t length = playEndTime - start;
+  if (length <= 0) return QString();
+  const int64_t seconds = timelineSeconds(value);
+  return positionText((start + seconds) * 1000, seconds, length);
+}
+
+// Shows the tip for a value at x along the slider, at one height whatever
+// the pointer's; an empty text takes the tip away.
+void showTimelineTip(QSlider *slider, int x, int value) {
+  const QPoint at(std::clamp(x, 0, slider->width()), slider->height() / 2);
+  QToolTip::showText(slider->mapToGlobal(at), timelineText(value), slider);
+}
+
+// After a change of segment: a tip that is up under a resting pointer says
+// what lies there now.
+void refreshTimelineTip(QSlider *slider) {
+  if (!slider->underMouse() || !QToolTip::isVisible()) return;
+  const int x = slider->mapFromGlobal(QCursor::pos()).x();
+  showTimelineTip(slider, x, timelineValueAt(slider, x));
+}
+
 }  // namespace
 
 test::test(QWidget *parent, bool verbose) : QWidget(parent) {
@@ -96,6 +134,9 @@
   ui->pushButton_next->setIcon(style()->standardPixmap(QStyle::SP_MediaSkipForward));
 
   ui->horizontalSlider->setStyleSheet(kSliderStyle);
+  // Moves without a button reach eventFilter, which shows the time under the
+  // pointer.
+  ui->horizontalSlider->setMouseTracking(true);
 
   ui->horizontalSlider->installEventFilter(this);
   ui->comboBox_audioDevice->installEventFilter(this);
@@ -139,6 +180,15 @@
 void test::closeEvent(QCloseEvent *event) { exportCloseGuard::allowClose(this, event); }
 
 bool test::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::MouseMove && watched == ui->horizontalSlider) {
+    // Only while no button is down: a drag has its tip from
+    // on_horizontalSlider_sliderMoved, which knows where the handle went.
+    const auto *move = static_cast<QMouseEvent *>(event);
+    if (move->buttons() == Qt::NoButton) {
+      const int x = qRound(move->localPos().x());
+      showTimelineTip(ui->horizontalSlider, x, timelineValueAt(ui->horizontalSlider, x));
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     if (watched == ui->comboBox_disk) {
@@ -150,8 +200,7 @@
       // follows.
       QSlider *slider = ui->horizontalSlider;
       const int x = qRound(static_cast<QMouseEvent *>(event)->localPos().x());
-      slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x,
-                                                       slider->width(), false));
+      slider->setValue(timelineValueAt(slider, x));
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -525,6 +574,7 @@
   if (clickInWindow) showBubble(tr("即将播放"), *clickInWindow);
   playEndTime = e.end;
   playStartTime = e.start;
+  refreshTimelineTip(ui->horizontalSlider);
   qmx_panes_requestRestart();
   ui->label_time->setText(
       QString("00:00:00/%1").arg(QTime(0, 0).addSecs(static_cast<int>(e.end - e.start)).toString("hh:mm:ss")));
@@ -620,16 +670,18 @@
   qDebug() << "on_horizontalSlider_sliderMoved:" << position;
   if (playState != 1) return;
   QString text;
-  showPosition(&text, (playEndTime - playStartTime) * position / 1000);
+  showPosition(&text, timelineSeconds(position));
   ui->label_time->setText(text);
+  // The label has the position only; the tip adds the card's date and time.
+  QSlider *slider = ui->horizontalSlider;
+  showTimelineTip(slider, slider->mapFromGlobal(QCursor::pos()).x(), position);
 }
 
 void test::on_horizontalSlider_valueChanged(int value) {
   qDebug() << "on_horizontalSlider_valueChanged:" << ui->horizontalSlider->value() << "_"
            << value;
   if (playState != 1) return;
-  const uint64_t s = static_cast<uint64_t>(playEndTime - playStartTime) *
-                     static_cast<uint64_t>(value) / 1000u;
+  const uint64_t s = static_cast<uint64_t>(timelineSeconds(value));
   seekBoth(s * 1000u);
   qDebug() << playStartTime.load() << "-" << playEndTime.load() << "seek:" << s * 1000u;
 }
